The rules that turn a scored chip into a bomb are a chain of conditions in `BombFromRuns`. Each condition mixes the run totals, the number of runs and the required upgrade, so it is hard to see which runs give which bomb or to add a kind safely. `Apply` also inlines the hit on the chip, the bomb conversion and the choice of sound around local flags.

Please restructure this so that the bomb rules can be read and extended in one place and the scoring steps stand apart. Bombs, mana, sounds, effects and their order must stay exactly as they are.

`BombFromRuns` answers one question: given the total of spans, the number of runs and the profile, which bomb does the chip become? Today the answer is spread over four `if` statements. Each one tests the total, sometimes the number of runs, and then `OwnsUpgrade` with one of three upgrade indexes. The facts are simple, but a reader has to evaluate the conditions mentally to recover them, and the comment above the function restates only some of them.

`Apply` has a related problem. It reads `matched` and `hadKey`, calls `HitItems`, works out the bomb, changes the chip if there is one, clears the runs and refreshes the layers. All of this happens before it reaches the mana and the removal. The variable `absorbed` starts as the result of `HitItems` and is later set to true because the chip became a bomb, so by the time it guards `Refresh` its name no longer says what it means.

The bomb rules are data, so I want them in a table. Each row holds a lowest and a highest total, a number of runs, the upgrade and the bomb. Four rows cover today's cases: total 3 with any number of runs for the simple bomb, total 4 in one run for the discard bomb, total 4 in two runs for the cross bomb, and totals 5 to 6 with any number of runs for the cross bomb. A new bomb kind then means one more row next to the others.

There is one subtle difference between the chain and a lookup. In the chain the upgrade is part of each condition, so a missing upgrade makes the code go on to the next `if`. The lookup stops at the first row that fits the runs and only then asks about the upgrade. The two agree only if no runs fit two rows. That holds here: totals 3, 4 and 5 to 6 are separate, and the two rows for total 4 ask for different numbers of runs. I state this condition above the table, because whoever adds a row has to keep it.

A total of 4 in one run, for a player whose colour discard upgrade is at level 2, shows the normal path. Under the present conditions the test for total 3 fails, the second test holds and the result is `kBombDiscard`, which is 3. With the table, the first row does not fit, the second does, the upgrade is owned because its level is above 1, and the result is again 3.

The refusing case matters as much. Take a total of 4 in two runs without the linear explosion upgrade. The present third condition fails on the upgrade, the fourth fails on the total, and the function returns 0. With the table, the third row fits, the upgrade is not owned, and the function returns `kNoBomb`, which is 0. A total of 4 in three runs fits no row and also gives 0, as does a total of 7.

For the rows that accept any number of runs I use -1 as the marker rather than 0. A chip scored by an explosion may well have collected no runs at all, so 0 is a count that can occur. Keeping the marker outside the range of real counts avoids any confusion between "no runs" and "any runs". The value for no bomb stays 0, because `BombFromRuns` is public and its header promises 0 for none.

The header does not change, so the new steps cannot become private members of `ChipScore`. That is no real loss: the hit and the bomb conversion need only the public interface of `Chip` and the public static `BombFromRuns`. Functions in the anonymous namespace are enough, and each takes the chip and, where needed, the profile as parameters, so its inputs are plain. `PlayScoreSound` uses the state's own sounds and stays a member.

The hit becomes a step of its own. It calls `HitItems` first, then tries the bomb conversion, then clears the runs and refreshes the chip if either of the two changed it. Both results are stored in separate variables before they are combined. Writing the two calls directly around `||` would skip the conversion whenever a layer absorbed the hit, whereas the present code computes the bomb in that case too. A chip that loses a layer and has collected enough runs must still become a bomb.

The conversion keeps its two actions in their present order: the chip is unmarked, then `kChipBomb` is set through `SetAttribute`. The unmarking is what keeps the new bomb on the board, because `Apply` removes only chips that are still marked. I keep that explanation beside the call, reworded because the removal no longer stands below it in the same function.

The choice of sound also becomes one value instead of two flags. It is taken before the hit, since the hit may change the key attribute. For a matched chip with a key it is `kSoundKey`, for a matched chip without one it is `kSoundKeyless`, and for any other destroy reason it is a marker meaning no sound. If a matched chip loses its key during the hit and is still marked, it plays `kSoundKey` both today and afterwards, because the decision was already made. A chip destroyed by a cross explosion stays silent in both versions.

`Enter` and the sound choice both ask whether the chip is scored because of a match, one to set the lightning delay and the other to decide whether there is a sound at all. I give that question a small shared helper, so that the two places cannot drift apart. The delay itself still comes from `m_lightning_time`.

`Leave` applies the score a second time, and the header says that an unmarked chip takes this as nothing but mana. Nothing in the restructuring interferes with that. The second pass calls `HitItems` again as it does now, and after `ClearMatchRuns` the total is probably 0, which fits no row. I leave that double application alone, since changing it would alter the mana a player receives.

For checks, the existing test in `ChipTest.cpp` compares `BombFromRuns` with expected bombs, and it must pass unchanged. The most useful table of cases runs over totals 2 to 7 and one to three runs, with each upgrade owned and not owned, because that covers both ends of every row. On the `Apply` side, two cases are worth pinning down: a chip whose layer absorbs the hit while its runs earn a bomb, and a matched chip with a key, which must choose the sound by the key it had before the hit.

@@ -2,7 +2,7 @@
  * Scores a marked chip, which either survives or leaves the board. Enter sets how long to wait,
  * Update counts that down, and Apply does the work: it hits the chip's items, may turn it into a
  * bomb, adds mana and, if the chip is still marked, plays the effects and removes it. The
- * profile's upgrades decide which bombs can appear.
+ * profile's upgrades decide which of the bombs in kBombRules can appear.
  */
 #include "game/board/ChipScore.h"
 
@@ -19,10 +19,13 @@
 
 namespace {
 
+// Upgrades, as indexes into the profile's list.
 constexpr int kPointExplosion = 0;
 constexpr int kLinearExplosion = 1;
 constexpr int kColourDiscard = 2;
 
+// Values of the attribute kChipBomb.
+constexpr int kNoBomb = 0;
 constexpr int kBombSimple = 1;
 constexpr int kBombCross = 2;
 constexpr int kBombDiscard = 3;
@@ -30,12 +33,77 @@
 constexpr int kBurstEffect = 0;
 constexpr int kChipExplosion = 0;
 
+// The choice of score sound for a chip that is scored silently.
+constexpr int kNoSound = -1;
+// In a BombRule: the number of runs does not matter.
+constexpr int kAnyRuns = -1;
+
+// Runs that ask for a bomb: their spans add up to minTotal to maxTotal and there are `runs` of
+// them. The bomb appears only for a player who owns the upgrade.
+struct BombRule {
+    int minTotal;
+    int maxTotal;
+    int runs;
+    int upgrade;
+    int bomb;
+
+    constexpr bool Fits(int total, int runCount) const
+    {
+        return total >= minTotal && total <= maxTotal && (runs == kAnyRuns || runs == runCount);
+    }
+};
+
+// No two rules may fit the same runs: the first one that fits decides.
+constexpr BombRule kBombRules[] {
+    { 3, 3, kAnyRuns, kPointExplosion, kBombSimple },
+    { 4, 4, 1, kColourDiscard, kBombDiscard },
+    { 4, 4, 2, kLinearExplosion, kBombCross },
+    { 5, 6, kAnyRuns, kLinearExplosion, kBombCross },
+};
+
 // Levels 0 and 1 are what every player starts with.
 bool OwnsUpgrade(const Profile* profile, int upgrade)
 {
     // A missing profile or an upgrade beyond the end of the list counts as not owned.
     return profile != nullptr && static_cast<std::size_t>(upgrade) < profile->m_upgrades.size()
         && profile->m_upgrades[static_cast<std::size_t>(upgrade)].level > 1;
+}
+
+bool WasMatched(const Chip& chip)
+{
+    return chip.GetDestroyReason() == kDestroyMatched;
+}
+
+// Only matched chips make a sound, chosen by the key the chip has at the time of the call.
+int ScoreSoundFor(const Chip& chip)
+{
+    if (!WasMatched(chip))
+        return kNoSound;
+    return chip.GetAttribute(kChipKey) != 0 ? ChipScore::kSoundKey : ChipScore::kSoundKeyless;
+}
+
+// True when the runs the chip collected made it a bomb.
+bool TurnIntoBomb(Chip& chip, const Profile* profile)
+{
+    const int runs = static_cast<int>(chip.GetMatchRuns().size());
+    const int bomb = ChipScore::BombFromRuns(chip.GetMatchTotal(), runs, profile);
+    if (bomb == kNoBomb)
+        return false;
+    // Unmarking keeps the new bomb on the board, since Apply removes marked chips only.
+    chip.SetMarked(false);
+    chip.SetAttribute(kChipBomb, bomb);
+    return true;
+}
+
+// The hit on the chip's items, then the bomb its runs may give; the runs are used up.
+void TakeHit(Chip& chip, const Profile* profile)
+{
+    const bool absorbed = chip.HitItems();
+    // Tried even when an item absorbed the hit.
+    const bool becameBomb = TurnIntoBomb(chip, profile);
+    chip.ClearMatchRuns();
+    if (absorbed || becameBomb)
+        chip.Refresh();
 }
 
 } // namespace
@@ -49,19 +117,14 @@
     , m_profile(CurrentProfile)
 {}
 
-// A total of 4 in one run can give a discard bomb, in two runs a cross bomb. Without the upgrade
-// that case asks for, or with a total outside 3 to 6, the result is 0 and no bomb is made.
+// Without the upgrade the fitting rule asks for, or when no rule fits, the result is kNoBomb.
 int ChipScore::BombFromRuns(int total, int runs, const Profile* profile)
 {
-    if (total == 3 && OwnsUpgrade(profile, kPointExplosion))
-        return kBombSimple;
-    if (total == 4 && runs == 1 && OwnsUpgrade(profile, kColourDiscard))
-        return kBombDiscard;
-    if (total == 4 && runs == 2 && OwnsUpgrade(profile, kLinearExplosion))
-        return kBombCross;
-    if ((total == 5 || total == 6) && OwnsUpgrade(profile, kLinearExplosion))
-        return kBombCross;
-    return 0;
+    for (const BombRule& rule : kBombRules) {
+        if (rule.Fits(total, runs))
+            return OwnsUpgrade(profile, rule.upgrade) ? rule.bomb : kNoBomb;
+    }
+    return kNoBomb;
 }
 
 void ChipScore::Enter()
@@ -75,7 +138,7 @@
     m_next = this;
     // Only matched chips wait for the lightning; for other reasons the delay stays 0 and the first
     // Update applies the score.
-    if (m_chip->GetDestroyReason() == kDestroyMatched)
+    if (WasMatched(*m_chip))
         m_delay = GameLogicConfig::Instance()->m_lightning_time;
 }
 
@@ -113,23 +176,9 @@
     if (!m_pending)
         return;
     Chip* chip = m_chip;
-    const bool matched = chip->GetDestroyReason() == kDestroyMatched;
-    // Read before HitItems, so that the sound chosen below depends on the key the chip had when it
-    // was hit.
-    const bool hadKey = chip->GetAttribute(kChipKey) != 0;
-
-    bool absorbed = chip->HitItems();
-    const int bomb = BombFromRuns(chip->GetMatchTotal(), static_cast<int>(chip->GetMatchRuns().size()), m_profile);
-    if (bomb != 0) {
-        // Unmarking keeps the new bomb on the board, since the removal below is for marked chips
-        // only.
-        chip->SetMarked(false);
-        chip->SetAttribute(kChipBomb, bomb);
-        absorbed = true;
-    }
-    chip->ClearMatchRuns();
-    if (absorbed)
-        chip->Refresh();
+    // Chosen before the hit, so that it depends on the key the chip had when it was hit.
+    const int sound = ScoreSoundFor(*chip);
+    TakeHit(*chip, m_profile);
 
     const Vector3 position = chip->GetPosition();
     const int colour = chip->GetAttribute(kChipColour);
@@ -139,8 +188,8 @@
         return;
 
     ParticleManager::Instance()->StartAt(kBurstEffect, Vector2 { position.x, position.y });
-    if (matched)
-        PlayScoreSound(hadKey ? kSoundKey : kSoundKeyless);
+    if (sound != kNoSound)
+        PlayScoreSound(sound);
     const float at[2] { position.x, position.y };
     ExplosionManager::Instance()->AddExplosion(at, kChipExplosion, colour);
     Sand::Instance()->DropSand(position.x, position.y, GameLogicConfig::Instance()->m_mass);
